The hostile-text tests for releasing a truck put the bad value in one field at a time and always answer Yes to the confirmation. When a release is stored, each test reads back only its own field, so a bad plate that corrupted the driver or the NF-e key would pass unnoticed. Please extend the tests so that a stored release is checked in all three values. Also cover the same hostile value in plate, driver and key together, and a user who answers No with a hostile value in any one field. In these new cases nothing may be stored.

The fixture has one driver function, `libera`, which fills the form with a hostile value in the field chosen by `campo`, puts good values in the other two, and presses the release button. It returns a single `QString`, which is what the hostile field showed. That return value limits everything the tests can say afterwards, because what the good fields showed is lost once the form is gone.

The first consequence is in the success branches. `Placa` compares `placa_veiculo` with what the plate box showed and stops there. `Motorista` does the same with `nome_motorista`. Neither looks at the rest of the row, although hostile text damaging a neighbouring value is one of the failures this file should catch.

A concrete case is a hostile plate that leaves something in the box. The driver is typed as "JOAO". If the stored row had an empty `nome_motorista`, `Placa` would still pass today, since it only counts one release and reads the plate. With all three values checked, `nome_motorista` is compared with "JOAO" and the same fault fails the test.

The second consequence is in the answer to the confirmation. `libera` always queues `dialogs.answer(true)`, so no hostile value is ever followed by a No. The header of the model promises that the user is asked before anything is released, and `Outcome` says that a question lets the action go on only on Yes. A declined release is therefore well defined, and it deserves the same check that no table changed.

The third gap is the combination. `Campo` selects exactly one field, which is right for attributing a refusal, but a user who pastes the same text into every box is just as plausible. That case has a firm expectation too: none of the hostile values is a valid key, so nothing can be stored whatever the plate and driver hold.

I make `libera` return a small struct, `Mostrado`, with the text of all three fields. I could read the widgets again at the end of the modal script instead, but the key's editor may no longer exist after the click on the button, which is why the present code reads it before the click. Reading each field right after it is filled keeps that rule and gives the good and the hostile values the same treatment.

For the combined case I add `Todos` to `Campo` and ask one lambda, `recebeHostil`, whether a field gets the hostile value. A separate function for the combined case would repeat the opening of the editor and the null check, and the two copies could drift apart. For the answer, a `confirma` parameter that defaults to true leaves the calls of the existing tests with the meaning they have now.

The stored row is checked in one place, `confereGravado`, called by both success branches. The plate must equal what its box showed, and the driver must equal the shown text in upper case. These are the rules the two tests already apply to their own field, so applying them to good values assumes nothing new.

The key needs more care. The tests show the names of the plate and driver columns but not that of the key, so I do not want to guess one. I read the whole row as text with `l::text` and look for the key's characters in it. `CaracteresChaveNFe` strips the mask's separators first, and the result must have 44 characters, because an empty string would be found in any row.

For a declined release I have to be exact about which dialog appears. With a plate that is not blank, the confirmation is the only dialog of the accepted run, so after a No it must be the only one as well. With a blank plate, the screen may ask first or refuse first, and the existing checks do not settle which. Either way the press shows one dialog: the question answered No, or the warning held in `Incompleto`.

The same reasoning covers the driver and the key. `ChaveNFe` already requires exactly one message on a confirmed press, so an invalid key cannot be complained about when its editor commits and then again by the release. After a No, I therefore expect one dialog and no stored row, and I leave open which dialog it is. Pinning the order would test something this file does not define.

In the combined case, a key with no characters left must give the `Incompleto` text, since a required field is missing. If the key does show characters, the plate or the driver may still be blank, so either `Incompleto` or the key's own error is acceptable, but there must be exactly one message. For example, a value of blanks in all three boxes gives `Incompleto` and no release, and this combination is not run at all today.

Some small pieces follow from this. The confirmation text becomes a constant because two tests now compare with it, and the sum of warnings and errors becomes `recusas`, because three tests use it. The test for the wording of a key refusal becomes `recusaDeChave` with the same prefix and suffix. The comment saying that all three tests share the exception check would become false, so it now speaks of every test.

No existing expectation is loosened. The cut of the driver to 60 characters, the empty-field warnings and the single key message all stay, and `confereIntacto` still ends each case with the same two tables allowed to change. The cost is four more cases for each hostile value, including the very long one typed into three boxes, which I accept because each case needs its own clean form and database state.

@@ -1,4 +1,5 @@
-// The release of a truck with hostile text in its plate, its driver and an order's NF-e key.
+// The release of a truck with hostile text in its plate, its driver or an order's NF-e key, with the
+// confirmation answered Yes and No, and in all three at once.
 #include "Hostile.h"
 #include "TelasFixture.h"
 
@@ -26,6 +27,8 @@
 const QString Incompleto = QStringLiteral(
     "Para Confirmar a Liberação é necessário informar os campos Placa Veículo, Motorista e "
     "preencher a Chave de Acesso em todas as Ordens de Compra!");
+const QString Confirmacao =
+    QStringLiteral("Confirma a liberação das Ordens de Compra para Conferência Física?");
 // The two tables each test hands to confereIntacto along with the state taken before the release;
 // the first is also where gravado and liberacoes look for the result.
 const QStringList Liberacoes{QStringLiteral("norax_mat.liberacao_confere_fisica"),
@@ -33,9 +36,16 @@
 
 class LiberarHostil : public TelasTest, public ::testing::WithParamInterface<hostile::Valor> {
 protected:
-    // Selects the one field that gets the hostile value. The other two get good values, so a
-    // refusal can be put down to that field alone.
-    enum class Campo { Placa, Motorista, Chave };
+    // Selects the field that gets the hostile value. The other two get good values, so a refusal
+    // can be put down to that field alone; with Todos all three get the hostile value.
+    enum class Campo { Placa, Motorista, Chave, Todos };
+
+    // What each field showed once it was filled, the good values included.
+    struct Mostrado {
+        QString placa;
+        QString motorista;
+        QString chave; // with the separators of the editor's mask
+    };
 
     void SetUp() override
     {
@@ -52,9 +62,9 @@
     }
 
     // A user fills the release with the hostile value in `campo` and good values elsewhere, and
-    // presses "&Liberar" (the key's editor still open when the key is the hostile one). Returns
-    // what the hostile field showed when the button was pressed.
-    QString libera(Campo campo)
+    // presses "&Liberar" with the key's editor still open, answering the confirmation with
+    // `confirma`. Returns what the three fields showed when the button was pressed.
+    Mostrado libera(Campo campo, bool confirma = true)
     {
         const hostile::Valor &v = GetParam();
         // Taken after the rows of SetUp and before the form exists, so the later comparison covers
@@ -63,25 +73,25 @@
         TF_ConferenciaFisicaRedespachoLiberar tela(dm.Database1);
         tela.id_Conferencia_OC = 500;
         tela.situacao_OC = SituacaoConferencia::Compra::AguardandoChegada;
-        QString mostrado;
+        Mostrado mostrado;
         // Set before the form runs, because the confirmation comes up inside the modal script,
         // while the click on the button is still being handled.
-        dialogs.answer(true);
+        dialogs.answer(confirma);
         modal.then([&](QDialog &) {
+            auto recebeHostil = [&](Campo c) { return campo == c || campo == Campo::Todos; };
             auto preenche = [&](QLineEdit *edit, Campo c, const QString &bom) {
                 QTest::mouseClick(edit, Qt::LeftButton);
                 edit->setFocus();
-                if (campo == c) {
+                if (recebeHostil(c))
                     hostile::digita(edit, v);
-                    // Read back from the box instead of taken from the value: the box may drop or
-                    // change characters, and the tests judge the result by what the user saw.
-                    mostrado = edit->text();
-                } else {
+                else
                     QTest::keyClicks(edit, bom);
-                }
+                // Read back from the box instead of taken from the value: the box may drop or
+                // change characters, and the tests judge the result by what the user saw.
+                return edit->text();
             };
-            preenche(tela.edtPlaca, Campo::Placa, QStringLiteral("ABC1D23"));
-            preenche(tela.edtMotorista, Campo::Motorista, QStringLiteral("JOAO"));
+            mostrado.placa = preenche(tela.edtPlaca, Campo::Placa, QStringLiteral("ABC1D23"));
+            mostrado.motorista = preenche(tela.edtMotorista, Campo::Motorista, QStringLiteral("JOAO"));
             auto &grid = *tela.grd_LiberacaoConferenciaFisica;
             const QModelIndex celula = tela.view_LiberacaoConferenciaFisica->index(0, tela.colunaChave());
             EXPECT_TRUE(uitest::KeyboardUser::clicaCelula(grid, celula));
@@ -92,20 +102,19 @@
             // null editor from being used below.
             if (!editor)
                 return int(QDialog::Rejected);
-            if (campo == Campo::Chave) {
+            if (recebeHostil(Campo::Chave))
                 hostile::digita(editor, v);
-                // Read before the click on the button, while the editor is known to exist. The
-                // cast relies on the key column being edited in a QLineEdit.
-                mostrado = qobject_cast<QLineEdit *>(editor)->text();
-            } else {
+            else
                 QTest::keyClicks(editor, chaveValida(4711));
-            }
+            // Read before the click on the button, while the editor is known to exist. The cast
+            // relies on the key column being edited in a QLineEdit.
+            mostrado.chave = qobject_cast<QLineEdit *>(editor)->text();
             uitest::KeyboardUser::clica(*tela.B_Liberar);
             return int(QDialog::Rejected);
         });
         ui::showModal(tela);
-        // Checked here so that all three tests also fail on a recorded exception, whatever they go
-        // on to check themselves.
+        // Checked here so that every test also fails on a recorded exception, whatever it goes on
+        // to check itself.
         EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
         return mostrado;
     }
@@ -120,6 +129,43 @@
     // Counts the whole table, so the expected 0 or 1 depends on each test starting with no release
     // stored.
     int liberacoes() { return count(QStringLiteral("SELECT count(*) FROM norax_mat.liberacao_confere_fisica")); }
+
+    // The stored release holds all three values as the screen showed them, so a hostile value did
+    // not damage its neighbours either. Like gravado, it needs the table to hold one row.
+    void confereGravado(const Mostrado &mostrado)
+    {
+        EXPECT_EQ(gravado("placa_veiculo").toString(), mostrado.placa);
+        EXPECT_EQ(gravado("nome_motorista").toString(), mostrado.motorista.toUpper());
+        // The key is looked for in the text of the whole row. The length is checked first,
+        // because an empty key would be found in any text.
+        const QString chave = SituacaoConferencia::CaracteresChaveNFe(mostrado.chave);
+        EXPECT_EQ(chave.size(), 44);
+        const QString linha = text(QStringLiteral("SELECT l::text FROM norax_mat.liberacao_confere_fisica l"));
+        EXPECT_TRUE(linha.contains(chave)) << linha.toStdString();
+    }
+
+    // The messages that stopped the release, warnings first; the confirmation is not one of them.
+    QStringList recusas() const { return dialogs.texts(Kind::Warning) + dialogs.texts(Kind::Error); }
+    // Whether the key's editor was left without any character of a key.
+    static bool semChave(const Mostrado &mostrado)
+    {
+        return SituacaoConferencia::CaracteresChaveNFe(mostrado.chave).trimmed().isEmpty();
+    }
+    static bool recusaDeChave(const QString &mensagem)
+    {
+        return mensagem.startsWith("Atenção! ") && mensagem.endsWith(" Por favor, verifique!");
+    }
+
+    // A release with the hostile value in `campo` whose confirmation is answered No: nothing is
+    // stored. One dialog is shown in any case, the confirmation or a refusal that came before it.
+    Mostrado naoConfirma(Campo campo)
+    {
+        const Mostrado mostrado = libera(campo, false);
+        EXPECT_EQ(liberacoes(), 0);
+        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
+        hostile::confereIntacto(antes, Liberacoes);
+        return mostrado;
+    }
 
     // Filled by libera and read by the tests afterwards, so libera has to be called before
     // confereIntacto.
@@ -134,18 +180,18 @@
 // The plate is what its mask let through: stored as shown, or refused as missing.
 TEST_P(LiberarHostil, Placa)
 {
-    const QString mostrado = libera(Campo::Placa);
+    const Mostrado mostrado = libera(Campo::Placa);
     // The branch follows what the mask left in the box, not what was typed: a value whose
     // characters are all dropped counts as a missing plate.
-    if (mostrado.trimmed().isEmpty()) {
+    if (mostrado.placa.trimmed().isEmpty()) {
         EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{Incompleto});
         EXPECT_EQ(liberacoes(), 0);
     } else {
         // Asked without a kind, so the confirmation must be the only dialog of the whole release,
         // with no warning or error beside it.
-        EXPECT_EQ(dialogs.texts(), QStringList{"Confirma a liberação das Ordens de Compra para Conferência Física?"});
+        EXPECT_EQ(dialogs.texts(), QStringList{Confirmacao});
         ASSERT_EQ(liberacoes(), 1);
-        EXPECT_EQ(gravado("placa_veiculo").toString(), mostrado);
+        confereGravado(mostrado);
     }
     hostile::confereIntacto(antes, Liberacoes);
 }
@@ -153,17 +199,17 @@
 // The driver is stored exactly as shown (in upper case), or refused with a message.
 TEST_P(LiberarHostil, Motorista)
 {
-    const QString mostrado = libera(Campo::Motorista);
-    const QStringList mensagens = dialogs.texts(Kind::Warning) + dialogs.texts(Kind::Error);
-    if (mostrado.trimmed().isEmpty()) {
+    const Mostrado mostrado = libera(Campo::Motorista);
+    const QStringList mensagens = recusas();
+    if (mostrado.motorista.trimmed().isEmpty()) {
         EXPECT_EQ(mensagens, QStringList{Incompleto});
         EXPECT_EQ(liberacoes(), 0);
     } else if (liberacoes() == 1) {
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
-        EXPECT_EQ(gravado("nome_motorista").toString(), mostrado.toUpper());
+        confereGravado(mostrado);
         // Upper-casing comes before the cut to 60 because it can lengthen the text: "straße" has 6
         // characters and "STRASSE" has 7. A value of 70 plain letters shows its first 60.
-        EXPECT_EQ(mostrado, GetParam().texto.toUpper().left(60));
+        EXPECT_EQ(mostrado.motorista, GetParam().texto.toUpper().left(60));
     } else {
         // Any count other than 1 ends up here, so a release stored twice fails on this line.
         EXPECT_EQ(liberacoes(), 0);
@@ -175,17 +221,52 @@
 // Only a valid 44-digit key is ever stored; none of these is one.
 TEST_P(LiberarHostil, ChaveNFe)
 {
-    const QString mostrado = libera(Campo::Chave);
+    const Mostrado mostrado = libera(Campo::Chave);
     EXPECT_EQ(liberacoes(), 0);
-    const QStringList mensagens = dialogs.texts(Kind::Warning) + dialogs.texts(Kind::Error);
+    const QStringList mensagens = recusas();
     // Has to stop the test when it fails, since first() below needs a list that is not empty.
     ASSERT_EQ(mensagens.size(), 1) << mensagens.join('\n').toStdString();
-    if (SituacaoConferencia::CaracteresChaveNFe(mostrado).trimmed().isEmpty())
+    if (semChave(mostrado))
         EXPECT_EQ(mensagens.first(), Incompleto);
     else
-        EXPECT_TRUE(mensagens.first().startsWith("Atenção! ") && mensagens.first().endsWith(" Por favor, verifique!"))
+        EXPECT_TRUE(recusaDeChave(mensagens.first())) << mensagens.first().toStdString();
+    hostile::confereIntacto(antes, Liberacoes);
+}
+
+// The same value in all three fields: the key is never a valid one, so nothing is stored.
+TEST_P(LiberarHostil, TodosOsCampos)
+{
+    const Mostrado mostrado = libera(Campo::Todos);
+    EXPECT_EQ(liberacoes(), 0);
+    const QStringList mensagens = recusas();
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.join('\n').toStdString();
+    // A blank key is a missing field. When the key shows something, the plate or the driver may
+    // still be blank, so the refusal can be for the missing field or for the key.
+    if (semChave(mostrado))
+        EXPECT_EQ(mensagens.first(), Incompleto);
+    else
+        EXPECT_TRUE(mensagens.first() == Incompleto || recusaDeChave(mensagens.first()))
             << mensagens.first().toStdString();
     hostile::confereIntacto(antes, Liberacoes);
 }
 
+// Answered No, the release stores nothing, whatever the plate holds.
+TEST_P(LiberarHostil, PlacaSemConfirmar)
+{
+    const Mostrado mostrado = naoConfirma(Campo::Placa);
+    // A plate that is not blank raises no refusal, so the one dialog is the confirmation.
+    if (!mostrado.placa.trimmed().isEmpty())
+        EXPECT_EQ(dialogs.texts(), QStringList{Confirmacao});
+}
+
+TEST_P(LiberarHostil, MotoristaSemConfirmar)
+{
+    naoConfirma(Campo::Motorista);
+}
+
+TEST_P(LiberarHostil, ChaveNFeSemConfirmar)
+{
+    naoConfirma(Campo::Chave);
+}
+
 INSTANTIATE_TEST_SUITE_P(Valores, LiberarHostil, ::testing::ValuesIn(hostile::valores()), hostile::nome);
